Writing a remote point whose mapping has address 0 or code 0 still stores the value in an on-line device at that address. Polling treats the same mapping as unmapped and never reads it back, so the device ends up holding an object that no mapping names. A write should follow the same unmapped rule as a poll: the point takes the value and is marked as written, and no device changes. Poll and Write should share one reading of the Optomux/N2 and Modbus mappings, so the rules cannot drift apart. Poll results and writes through mapped points must stay as they are.

Poll and Write both start from a SimRemotePoint that carries two mappings, and each has to work out which bus address, code and number the modbus flag selects. Poll does it with three conditional expressions at its top, and Write repeats the same three selections inside its lookup and its map subscript. Nothing ties the two copies together, and they already disagree about what a mapping means.

The disagreement is about unmapped points. Poll checks that neither the address nor the code is 0 before it looks for a device, and its comment says that such a point keeps its value and is not reported off line. Write makes no such check. It looks up whatever address the mapping holds, and if a device there is on line, it assigns through the map's subscript operator, which creates the entry when it does not exist.

Take a point with address 12, code 0 and number 3, and an on-line device at address 12. Under the present lines, Write(n, false, 21.5f) puts 21.5 into that device under the key {0, 3}. A following Poll(n, false) skips the device because the code is 0, and returns 21.5 from the point itself with status 1. The caller sees a sensible answer, while the device has gained an object that Poll can never read. With the new lines, the poll gives the same 21.5 and status 1, but the device's objects map is untouched.

The other half of the rule behaves the same way. With address 0 and a nonzero code, the present Write stores into a device at address 0 if one exists and is on line, although Poll regards that address as unmapped. The Modbus mapping has the same flaw through slave and function. One test on the selected address and code covers these cases in both protocols.

The smallest cure would be to copy Poll's condition into Write. I don't want that, because it adds another copy of a rule whose duplication is the cause of the problem. Instead I introduce a small local struct, MappedObject, that holds the selected address, code and number, with a Mapped() test and a Key() for the objects map. ObjectOf() builds it from a point and the modbus flag, and Poll and Write both begin with it. The choice between slave, function and reg on one side and address, code and number on the other is then made once.

These helpers belong in an unnamed namespace in this source file rather than in the class. They need only the public fields of SimRemotePoint and SimFieldDevice and the public status constants of SimFieldBus, so the class interface does not have to grow. The controller and the remote point tables poll through the existing signature, and they can go on doing so unchanged. Key() returns a std::pair, so I include <utility> directly instead of relying on the bus header to bring it in.

With the selection gone from Poll, its remaining detail can move out as well. Reading an object becomes ReadObject(), which keeps the present behaviour that an object missing on an on-line device reads 0 instead of the last polled value. The lookup still uses find() and not the subscript operator, so a poll never creates entries. The off-line branch stays in Poll, because only Poll has to tell an unmapped point apart from one whose device is off line or absent.

The two status formats are the other dense part of Poll. Modbus reports a single code by priority, while Optomux/N2 combines bits, and today both sit in conditional expressions. I give each its own function, ModbusStatus() and OptomuxStatus(), and keep the existing explanations next to them. For a point that is overridden, written and off line, Optomux/N2 must still give 0x40 | 1 | 0xA0, which is 0xE1, and Modbus must still give only 0xA0. With the same point on line, Modbus gives 9 because overridden comes before written. These values are the same before and after, since the order of the checks and the constants do not change.

In Write, the point's own state must change whether or not a device takes the value. The assignments to value, writeCode and written therefore stay outside the mapping test, so an unmapped point still shows the written value and its mark. The comment there needs mending, though. It says that the next successful poll replaces a value that only the point took, which is true when the device is off line or absent, but not for an unmapped point, since Poll leaves that value alone. The new wording separates the two cases.

SetMapping deserves a remark too, because its fill byte decides which side of the rule a point lands on. A fill of 0 makes the address and code of both mappings 0, so neither polls nor writes reach a device. The factory clear uses exactly that fill. A fill of 0xFF gives address 255 and code 255, which counts as mapped, so a poll looks for a device at 255 and reports off line if there is none. I leave the assignments as they are and only state what the zero fill means, and the comment at the top of the file gets the same rule in general form.

A caller can notice one difference: a write through an unmapped mapping no longer changes an on-line device. I can't rule out that a test somewhere sets up an object by writing with code 0, but it is improbable, since Poll would never return that object from the device. It is still worth checking before this goes in. A write through a mapped point reaches the same key in the same device as before, and one whose device is off line still changes only the point.

A test should map a point to an on-line device with code 0, write to it, and check that the device's objects map is still empty while the poll returns the written value with status 1. The same check is needed with address 0 and a device present there, and again through slave and function, where the status after the write is 19. A mapped write should be shown to reach the device in both protocols. Finally, the combined status 0xE1 and the Modbus priority order should be pinned, because those expressions move into new functions.

@@ -2,11 +2,54 @@
  * Moves values between bus devices and remote points: a poll copies a device's object into the
  * point, a write sends a value the other way, and an override hides the polled value without
  * replacing it. A point stores only a bus address, so its device is looked up at each poll or
- * write, and the device's online flag decides whether the value passes.
+ * write, and the device's online flag decides whether the value passes. A mapping with address 0
+ * or code 0 names no object, and neither a poll nor a write goes to a device for it.
  */
 #include "sim/FieldBus.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The device object or register that one of a point's two mappings names.
+struct MappedObject {
+    int address; // bus address or Modbus slave
+    int code;    // type code or Modbus function
+    int number;  // zero-based object number or register
+
+    // Address 0 or code 0 means unmapped.
+    bool Mapped() const { return address != 0 && code != 0; }
+    std::pair<int, int> Key() const { return {code, number}; }
+};
+
+MappedObject ObjectOf(const SimRemotePoint& p, bool modbus) {
+    if (modbus) return {p.slave, p.function, p.reg};
+    return {p.address, p.code, p.number};
+}
+
+// An object missing on the device reads 0, not the last polled value.
+float ReadObject(const SimFieldDevice& device, const MappedObject& object) {
+    const auto found = device.objects.find(object.Key());
+    return found == device.objects.end() ? 0.0f : found->second;
+}
+
+// Modbus reports one code, off line first, then overridden, then written.
+int ModbusStatus(const SimRemotePoint& p, bool offline) {
+    if (offline) return SimFieldBus::kOfflineBits;
+    if (p.overridden) return SimFieldBus::kModbusOverridden;
+    return p.written ? SimFieldBus::kModbusWritten : 0;
+}
+
+// Optomux/N2 combines bits: overridden, written and off line give 0x40 | 1 | 0xA0 = 0xE1.
+int OptomuxStatus(const SimRemotePoint& p, bool offline) {
+    int status = p.writeCode;
+    if (p.overridden) status |= SimFieldBus::kOverrideBit;
+    if (offline) status |= SimFieldBus::kOfflineBits;
+    return status;
+}
+
+} // namespace
 
 SimFieldDevice& SimFieldBus::AddDevice(int address, bool online) {
     if (SimFieldDevice* known = Device(address)) {
@@ -48,38 +91,31 @@
 
 SimPolledPoint SimFieldBus::Poll(int n, bool modbus) {
     SimRemotePoint& p = Point(n);
-    const int address = modbus ? p.slave : p.address;
-    const int code = modbus ? p.function : p.code;
-    const int number = modbus ? p.reg : p.number;
+    const MappedObject object = ObjectOf(p, modbus);
     bool offline = false;
-    // Address 0 or code 0 means unmapped: the point keeps its value and is not reported off line.
-    if (address != 0 && code != 0) {
-        const SimFieldDevice* device = Device(address);
-        if (device && device->online) {
-            const auto object = device->objects.find({code, number});
-            // An object missing on an on-line device reads 0, not the last polled value.
-            p.value = object == device->objects.end() ? 0.0f : object->second;
-        } else {
+    // An unmapped point keeps its value and is not reported off line.
+    if (object.Mapped()) {
+        const SimFieldDevice* device = Device(object.address);
+        if (device && device->online)
+            p.value = ReadObject(*device, object);
+        else
             offline = true; // the value stays as it was last polled
-        }
     }
     SimPolledPoint polled;
     polled.value = p.overridden ? p.forced : p.value;
-    // Modbus reports one code, off line first, then overridden, then written. Optomux/N2 combines
-    // bits: overridden, written and off line give 0x40 | 1 | 0xA0 = 0xE1.
-    if (modbus)
-        polled.status = offline ? kOfflineBits : p.overridden ? kModbusOverridden : p.written ? kModbusWritten : 0;
-    else
-        polled.status = (p.overridden ? kOverrideBit : 0) | p.writeCode | (offline ? kOfflineBits : 0);
+    polled.status = modbus ? ModbusStatus(p, offline) : OptomuxStatus(p, offline);
     return polled;
 }
 
 void SimFieldBus::Write(int n, bool modbus, float value) {
     SimRemotePoint& p = Point(n);
+    const MappedObject object = ObjectOf(p, modbus);
     // With the device off line or absent, only the point takes the value, and the next successful
-    // poll replaces it.
-    if (SimFieldDevice* device = Device(modbus ? p.slave : p.address); device && device->online)
-        device->objects[{modbus ? p.function : p.code, modbus ? p.reg : p.number}] = value;
+    // poll replaces it. An unmapped point also takes the value alone, but polls leave it there.
+    if (object.Mapped()) {
+        if (SimFieldDevice* device = Device(object.address); device && device->online)
+            device->objects[object.Key()] = value;
+    }
     p.value = value;
     p.writeCode = kWrittenCode;
     p.written = true;
@@ -103,6 +139,7 @@
 
 void SimFieldBus::SetMapping(int n, std::uint8_t fill) {
     SimRemotePoint& p = Point(n);
+    // A fill of 0 leaves both mappings unmapped; any other fill names an address and a code.
     p.address = p.code = p.number = fill;
     p.slave = p.function = p.format = fill;
     // Repeats the byte in both halves of the register: 0xFF gives 0xFFFF.
